Appending one set of command lists to another can list the same command twice. If both sides have disabled a command, the result holds two entries for it. A single Enable then reports success, yet the command stays disabled. Forced-enabled commands have the same problem when they are switched off. After an append, each id should be listed at most once per list, so that one call undoes it. Ids already present keep their places, and new ones follow in the other object's order. Appending an object's own lists to itself should leave them unchanged.

CCommandLists promises that each of its two id lists holds an id at most once. Disable keeps that promise by looking for the id before it calls push_back, and SetForcedEnabled does the same for m_enabled. AppendLists does not. It inserts the whole range of other.m_disabled at the end of m_disabled, and likewise for m_enabled, without asking whether any of those ids are already there. An id that both objects hold therefore ends up in the list twice.

The duplicate matters because the removing side relies on the promise. Enable calls std::find, erases the one element it finds and returns true. SetForcedEnabled with enable set to false also erases a single element. With two entries for the same id, the first call removes one and the other remains. The comment above Disable says that one Enable undoes repeated calls, and after an append this no longer holds.

Take an object whose m_disabled is {300} and append another whose list is {300, 400}. Today the result is {300, 300, 400}. Enable(300) returns true and leaves {300, 400}, so IsDisabled(300) still answers true and the command stays unavailable. With the check in place, the append gives {300, 400}, Enable(300) leaves {400}, and IsDisabled(300) answers false. A second Enable(300) then returns false, as it should for an id that is not listed.

The forced-enabled list fails in the same way. If both objects force command 500, m_enabled becomes {500, 500}, and SetForcedEnabled(500, false) leaves {500}. There the failure is even quieter, because the function returns nothing. Routing code asks IsForcedEnabled after IsDisabled, so a leftover entry probably keeps a command available that its owner meant to hand back to normal routing. The same cure has to cover both lists.

I could make the removing side tolerant instead, by erasing all the matching elements in Enable and SetForcedEnabled. That would repair the visible symptom, but the duplicates would still be stored, and Disabled() hands that vector out to anyone who walks it. The promise is about what the lists contain, so the right place to enforce it is where ids enter. Once every insertion respects it, erasing one element is correct and the removing logic can stay as simple as it is.

A std::set would rule out duplicates by construction, but Disabled() returns a const reference to a std::vector<UINT>, and the members are declared in the header, so the container has to stay. Sorting and calling std::unique after the insert would also remove the duplicates, but it would reorder ids that are already stored. I prefer to keep the present order: the object's own ids first, then the ones it lacked, in the order the other object lists them. Only the repeated entries disappear.

The check for an existing id is currently written separately in Disable and SetForcedEnabled, and AppendLists is the place that missed it. Adding a third copy would fix the fault but leave the rule scattered. I would rather put the guarded insertion into one small helper beside Contains, with a matching helper for removal, and let the members use them. Disable and Enable keep their return values, true exactly when the list changed, and SetForcedEnabled keeps doing nothing when the id is already in the requested state. Merging one list into another is then just a loop over the guarded insertion.

Appending an object to itself deserves a thought. The range form of vector::insert requires that its iterators do not point into the vector being modified, so commands.AppendLists(commands) has undefined behaviour today if either list is involved. A loop that pushes into the vector it walks would be just as dangerous if it ever inserted anything. With the guard it does not: each id comes from the same vector, so it is always found and the size never changes during the loop. That reasoning is subtle enough to record in a comment next to the loop.

Some things should stay as they are. An id that is disabled in one object and forced enabled in the other still lands in both lists, because the header already says that such a command counts as disabled, and the two lists are merged independently. Redirections and extra accelerators are still not taken over. The guarded merge searches linearly for each incoming id, so its cost grows with the product of the two lengths, but these are probably short lists of commands set up by a dialog, and Disable already pays for the same search on each call.

A test should append {300, 400} to {300} and compare Disabled() with exactly {300, 400}, which pins both the uniqueness and the order. It should then check that one Enable(300) returns true, that IsDisabled(300) is false afterwards, and that 400 is still disabled. A similar case should force one id in both objects, append, and switch it off once. A self-append should leave Disabled() equal to what it was before. Appending lists with no common id should still give the plain concatenation.

@@ -8,6 +8,34 @@
 bool Contains(const std::vector<UINT>& list, UINT id)
 {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Every id enters a list through here, which keeps the ids of one list distinct. True when the
+// list changed.
+bool AddOnce(std::vector<UINT>& list, UINT id)
+{
+    if (Contains(list, id))
+        return false;
+    list.push_back(id);
+    return true;
+}
+
+// Erasing one element is enough, because AddOnce lets no id in twice. True when the list changed.
+bool RemoveId(std::vector<UINT>& list, UINT id)
+{
+    const auto it = std::find(list.begin(), list.end(), id);
+    if (it == list.end())
+        return false;
+    list.erase(it);
+    return true;
+}
+
+// The ids that `list` lacks follow its own ones, in the order of `source`. Both may be the same
+// vector: every id is then found, so nothing is inserted while the loop runs.
+void MergeIds(std::vector<UINT>& list, const std::vector<UINT>& source)
+{
+    for (const UINT id : source)
+        AddOnce(list, id);
 }
 
 // The return value tells whether an entry exists; `target` is null after a miss, but a stored
@@ -38,29 +66,21 @@
 // undoes them.
 bool CCommandLists::Disable(UINT id)
 {
-    if (Contains(m_disabled, id))
-        return false;
-    m_disabled.push_back(id);
-    return true;
+    return AddOnce(m_disabled, id);
 }
 
 bool CCommandLists::Enable(UINT id)
 {
-    const auto it = std::find(m_disabled.begin(), m_disabled.end(), id);
-    if (it == m_disabled.end())
-        return false;
-    m_disabled.erase(it);
-    return true;
+    return RemoveId(m_disabled, id);
 }
 
 // Repeating a call changes nothing: an id is added only when absent and removed only when present.
 void CCommandLists::SetForcedEnabled(UINT id, bool enable)
 {
-    const auto it = std::find(m_enabled.begin(), m_enabled.end(), id);
-    if (enable && it == m_enabled.end())
-        m_enabled.push_back(id);
-    else if (!enable && it != m_enabled.end())
-        m_enabled.erase(it);
+    if (enable)
+        AddOnce(m_enabled, id);
+    else
+        RemoveId(m_enabled, id);
 }
 
 bool CCommandLists::GetMsgRedirect(UINT message, HWND& target) const
@@ -97,8 +117,10 @@
 // `other`.
 void CCommandLists::AppendLists(const CCommandLists& other)
 {
-    m_disabled.insert(m_disabled.end(), other.m_disabled.begin(), other.m_disabled.end());
-    m_enabled.insert(m_enabled.end(), other.m_enabled.begin(), other.m_enabled.end());
+    // An id that both objects list is kept once, so that a single Enable or
+    // SetForcedEnabled(id, false) still undoes it afterwards.
+    MergeIds(m_disabled, other.m_disabled);
+    MergeIds(m_enabled, other.m_enabled);
 }
 
 void CCommandLists::Clear()
